The limiter tests check single-frame output only against loose bounds, so they would miss a disagreement between what PeakLimiter::shaped reports and what process does to a frame. Please pin the curve itself from just above silence to full scale: unchanged up to the knee, rising without jumps, and under the ceiling. Also check that process follows the curve, including for a short run of full-scale frames.

LeavesAPeakBetweenTheKneeAndTheCeiling sends one stereo frame through a fresh PeakLimiter and checks that the first sample lands between peak.lowest and peak.highest. For the louder rows those bounds are wide: an input of 0.8 may come out anywhere from 0.75 to 0.8, and 1.0 anywhere from 0.85 to kCeiling. PeakLimiter also offers shaped, which gives the level a frame leaves with before the release is applied. These assertions do not compare the output with that function, so the two could drift apart without a failure.

The cheapest link is one more assertion in the parametrised test: the first sample should be near PeakLimiter::shaped(peak.in). The limiter is fresh there, so no earlier peak is holding the gain down and the curve alone should decide the level. I use a tolerance of 0.001, because a 16-bit sample moves in steps of about 0.00003 and rounding stays far inside it. Suppose shaped returned 0.79 for 0.8 while process produced 0.76. The present bounds accept 0.76, whereas the new assertion fails because the values are 0.03 apart.

Agreement alone does not say that the curve is right, so it also needs a test of its own. I could add more Peak rows, but each row covers one level and needs hand-picked bounds. Calling shaped directly over a thousand even steps up to 1.0 lets me state the properties instead. Up to kKnee, which is 0.708, the result equals the input, so 0.7 must give 0.7. Above the knee the result is below both the input and kCeiling, so 0.709 must give something under 0.709. At every step the result is higher than the previous one, and it grows by no more than the input did, apart from a tiny allowance for floating-point error. That last check catches a jump at the knee, which the separate rows could miss. I avoid writing the formula into the test, since that would only repeat the implementation and would block a harmless change of curve.

The remaining case is a run of peaks. After the first full-scale frame the gain starts to recover, and if the recovery were not limited by the next frame's own target, later frames would creep above the curve. I therefore process 64 stereo frames at full scale and compare both the lowest and the highest sample with shaped(1.0). Checking both extremes covers the whole buffer without an assertion per sample. It relies on the gain dropping at once on a loud frame, which the existing 1.0 row already requires by holding a first frame to kCeiling.

The existing assertions and rows stay as they are. I leave peaks above 1.0 out of the sweep, because a 16-bit sample cannot exceed full scale. In the sweep, a failure should report the peak it happened at, since a bare line number inside a loop would say little.

@@ -42,6 +42,8 @@
     EXPECT_GE(share(frames[0]), peak.lowest);
     EXPECT_LE(share(frames[0]), peak.highest);
     EXPECT_EQ(frames[0], -frames[1]);
+    // With no earlier peak to recover from, the curve alone decides the level.
+    EXPECT_NEAR(share(frames[0]), PeakLimiter::shaped(peak.in), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LimiterPeak,
@@ -49,6 +51,36 @@
                                          Peak{0.70, 0.6999, 0.7001}, // just under the knee
                                          Peak{0.8, 0.75, 0.8}, // bent a little
                                          Peak{1.0, 0.85, PeakLimiter::kCeiling})); // full scale stays under -1 dBFS
+
+TEST(Limiter, CurveBendsFromTheKneeTowardsTheCeiling)
+{
+    constexpr int kSteps = 1000;
+    double last = 0.0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double peak = static_cast<double>(step) / kSteps;
+        SCOPED_TRACE(peak);
+        const double out = PeakLimiter::shaped(peak);
+        if (peak <= PeakLimiter::kKnee) {
+            EXPECT_DOUBLE_EQ(out, peak);
+        } else {
+            EXPECT_LT(out, peak);
+            EXPECT_LT(out, PeakLimiter::kCeiling);
+        }
+        EXPECT_GT(out, last) << "a louder peak stays louder";
+        EXPECT_LE(out - last, 1.0 / kSteps + 1e-9) << "the curve has no jump";
+        last = out;
+    }
+}
+
+TEST(Limiter, HoldsARunOfPeaksOnTheCurve)
+{
+    PeakLimiter limiter(kRate);
+    std::vector<std::int16_t> run(2 * 64, level(1.0));
+    limiter.process(run, 2);
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    EXPECT_NEAR(share(*lowest), PeakLimiter::shaped(1.0), 1e-3);
+    EXPECT_NEAR(share(*highest), PeakLimiter::shaped(1.0), 1e-3);
+}
 
 TEST(Limiter, TurnsBothChannelsDownTogether)
 {
